The sparkles in the village square hang in empty air: the code calls their spot a well, but nothing stands there. Put a small well in the middle of the square, with a stone ring, water, a little roof and a bucket, in the village's low-poly style. The sparkles should play inside it from the height they have now, so that the effect has a visible source.

BuildEffects creates an object called "Sparkles", keeps it in a variable named well, and puts it at (0, 1.5, 28). The only things BuildCastleAndHouses sets at that spot are flat: the ground, the road and "Square", a path mesh centred on (0, 0, 28), turned 45 degrees and scaled to 12 by 12. The particles are therefore born a metre and a half above bare paving, with nothing to explain them. The name of the variable tells me what was meant to be there.

I build the well from MeshBuilder primitives, as a single mesh with vertex colours. It can then use the shared solid material and needs only one renderer. Separate child objects for the posts, roof and bucket would also work, but they would add several renderers for something that never moves in parts. The mesh is used by exactly one object, so I build it where it is placed instead of adding it to the shared Meshes. For the roof I choose a cone over the wedge: the header states plainly that a cone's base is at y = 0, so its height is easy to fix. The wedge's vertical origin is less clear from the same description.

The heights have to leave room for the effect. A cylinder is 2 high before scaling, so a y scale of 0.45 centred at 0.45 gives a stone ring from 0 to 0.9. The water disc ends at 0.92, just above the stone, which avoids two coplanar faces flickering. The posts stand at x = -0.85 and 0.85 and reach 2.4, where the roof begins. The windlass lies at 1.9 and the bucket spans 1.05 to 1.35, so particles born at 1.5 start beside the rope, between the water and the roof.

The square, the well and the sparkles now have to agree on one point, so I give that point a name, kSquareCentre, with the value (0, 0, 28). The sparkles take it plus (0, 1.5, 0), which is still (0, 1.5, 28), and the square keeps its present centre. If someone moves the centre later, these three move together. The well's own position is fixed and draws no random number here, so it should not disturb the random layout of the houses that follow. The cost is one more object and, because batches are keyed by mesh and material, probably one more draw batch. ShowcaseDirector's walking area includes this spot, so a villager may pass through the well; teaching villagers to avoid obstacles is a separate job.

A test should build the scene, find "Well", and check that it stands at (0, 0, 28) with a MeshRenderer that has a mesh. It should also check that "Sparkles" is still at (0, 1.5, 28), directly above the well's origin. Any existing check on an exact object or batch count for this scene would need a look, though I expect such checks to be upper limits.

@@ -95,11 +95,35 @@
   c->farClipPlane = 400;
 }
 
+// Middle of the village square. The well stands here and the sparkles play inside it.
+constexpr Vector3 kSquareCentre{0, 0, 28};
+
+// A roofed well, 2 wide at the ring and 3.2 high. The space between the water and the roof is
+// left open for the sparkles.
+MeshPtr WellMesh() {
+  return P()
+      // Stone ring, from the ground to 0.9.
+      .AddCylinder(P::Place({0, 0.45f, 0}, {2, 0.45f, 2}), kStoneDark)
+      // The ring is solid, so the water is a thin disc that ends just above it, at 0.92.
+      .AddCylinder(P::Place({0, 0.9f, 0}, {1.5f, 0.02f, 1.5f}), Color{0.35f, 0.62f, 0.80f, 1})
+      // Two posts, standing in the ring and reaching the roof at 2.4.
+      .AddBox(P::Place({-0.85f, 1.6f, 0}, {0.14f, 1.6f, 0.14f}), kWood)
+      .AddBox(P::Place({0.85f, 1.6f, 0}, {0.14f, 1.6f, 0.14f}), kWood)
+      .AddCone(P::Place({0, 2.4f, 0}, {2.4f, 0.8f, 2.4f}), kRoofs[0])
+      // The windlass lies along x between the posts, with the rope and bucket below it.
+      .AddCylinder(P::Place({0, 1.9f, 0}, {0.12f, 0.85f, 0.12f}, Quat::Euler(0, 0, 90)), kWood, 6)
+      .AddBox(P::Place({0, 1.6f, 0}, {0.04f, 0.5f, 0.04f}), kWhite)
+      .AddCylinder(P::Place({0, 1.2f, 0}, {0.35f, 0.15f, 0.35f}), kWood, 8)
+      .Build();
+}
+
 void BuildCastleAndHouses(const Meshes& m, const MaterialPtr& solid) {
   Place("Ground", m.ground, solid, {0, 0, 20})->SetTag("collisionable");
   // The 1 x 1 strip becomes 4 wide and 70 long, covering z from -10 to 60.
   Place("Road", m.path, solid, {0, 0, 25}, 0, {4, 1, 70});
-  Place("Square", m.path, solid, {0, 0, 28}, 45, {12, 1, 12});
+  Place("Square", m.path, solid, kSquareCentre, 45, {12, 1, 12});
+  // The only one of its kind, so its mesh is built here.
+  Place("Well", WellMesh(), solid, kSquareCentre);
   // Eleven sections placed one section width (6) apart join without gaps from x -33 to 33. The
   // towers stand one unit beyond those ends.
   for (int i = -5; i <= 5; ++i) Place("Wall", m.wall, solid, {i * 6.0f, 0, -14});
@@ -210,7 +234,8 @@
     ps->settings.coneAngle = 20;
   }
   GameObject* well = GameObject::Create("Sparkles");
-  well->transform()->SetPosition({0, 1.5f, 28});
+  // Between the well's water, at 0.92, and its roof, at 2.4.
+  well->transform()->SetPosition(kSquareCentre + Vector3(0, 1.5f, 0));
   well->AddComponent<ParticleSystem>()->settings = ParticlePresets::Sparkles();
   GameObject* love = GameObject::Create("Hearts");
   love->transform()->SetPosition({3, 2.2f, 16});
